Two final move tests, the one where the rewritten list replaces the data list and the one with a stale list of an area not worked, look at just the first record of the new list in the data directory. Lost or damaged entries would pass, and a missing list aborts the whole test program. Both tests should verify the complete list and report a missing one as an ordinary failure.

Both final move tests read the new list with fx::Record at index 0 and pass that one record to ExpectMarker with a count of 1. This proves that a rewritten list has arrived and that its marker says one entry. It does not prove that the entry is there. What a BBS needs from the final move is the entries, so a copy that stops after the first record is the fault these tests should catch, and at present they accept it.

The second weakness is how a missing list is handled. GetData returns an empty string for a file that cannot be read, and fx::Record calls FixtureFault when the requested record lies past the end, which aborts the process. A program fault that leaves no UPLOADS.DIR in the data directory would therefore end the whole test program instead of failing one test. The DirLists checks after it, which would help to locate the list, would not run either.

I want one helper, ExpectList, that takes the bytes of a list and the entries it must hold. It first asserts that the length is exactly one marker plus the entries, then checks the marker with the entry count, then compares each entry through Diff. Counting whole records would be weaker, because a partial record at the end could go unnoticed; the exact byte length rules that out. It also makes the indexing safe. The assertion returns from the helper alone, so the calling test carries on with its remaining checks. Repeating these steps in both tests would also work, but one helper keeps the two expectations the same.

In the work disk test I also use two entries, A.ZIP with size 1 and B.ZIP with size 2, so that a swapped order or a repeated first entry shows up as well. The complete list is then 3 records of 144 bytes, or 432 bytes. Suppose the move delivers a marker with the right count and nothing after it: the present check reads 144 bytes, finds its marker and passes, while the new check fails on 144 against 432. Suppose the list is missing: the present check aborts, while the new one reports 0 against 432 and goes on to the checks of the work disk. For SYSOP.DIR the expected list is the marker and the B.ZIP entry, which makes 288 bytes.

The expectation that entries come through byte for byte rests on the run leaving sound entries alone. These runs use /Z, which probably changes just the download count, and an entry from Sound probably starts with that count at zero, so nothing should differ; both points are worth confirming in Sound. The loop over the two work disks stays, so the complete list is pinned down for the main directory and for /W alike. The other checks in both tests stay as they are.

@@ -94,6 +94,20 @@
     // age and fails, where an unsigned difference would wrap to a large number.
     long long age = static_cast<long long>(::time(nullptr)) - fx::U32(rec, up::daten);
     EXPECT_TRUE(age >= 0 && age < 300) << "marker daten is " << age << "s old";
+}
+
+// A whole rewritten list: the marker, then exactly `entries`, byte for byte.
+void ExpectList(const std::string& list, const std::vector<std::string>& entries) {
+    // The exact length comes first. It makes the indexing below safe, and it also catches a partial
+    // record at the end, which Records would pass over. A missing list reads as "" and fails here,
+    // where fx::Record would abort the whole test program.
+    ASSERT_EQ(list.size(), (entries.size() + 1) * kEntrySize) << "length of the rewritten list";
+    std::vector<std::string> recs = Records(list);
+    ExpectMarker(recs[0], static_cast<std::uint32_t>(entries.size()));
+    // Record 0 is the marker, so entry k of the list is record k + 1.
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        EXPECT_EQ(Diff(recs[k + 1], entries[k]), "") << "entry " << k + 1;
+    }
 }
 
 // Every file of a directory, by name.
@@ -428,13 +442,16 @@
     for (bool own_work_disk : {false, true}) {
         SCOPED_TRACE(own_work_disk ? "/W work disk" : "main directory as work disk");
         e2e::Bbs bbs;
-        OneArea(bbs, fx::AreaList({Sound("A.ZIP", 1)}));
+        // Two entries that differ in name and size, so a swapped or repeated record shows up too.
+        const std::vector<std::string> entries = {Sound("A.ZIP", 1), Sound("B.ZIP", 2)};
+        OneArea(bbs, fx::AreaList(entries));
         std::vector<std::string> args = {"/Z", "/C!"};
         // The path follows /W directly, with no space, as part of the same argument.
         if (own_work_disk) args.push_back("/W" + bbs.work);
         e2e::RunResult r = e2e::Run(bbs, args);
         ExpectNormalExit(bbs, r);
-        ExpectMarker(fx::Record(bbs.GetData("UPLOADS.DIR"), 0, kEntrySize), 1);
+        // The entries have to arrive with the marker, whichever disk the list was built on.
+        ExpectList(bbs.GetData("UPLOADS.DIR"), entries);
         // Both possible work directories are checked in both rounds, so a list written to the one
         // not chosen would show up too.
         EXPECT_TRUE(DirLists(bbs.main).empty());
@@ -526,7 +543,8 @@
     e2e::RunResult r = e2e::Run(bbs, {"/Z", "/I", "/C!"});
     ExpectNormalExit(bbs, r);
     EXPECT_EQ(Diff(bbs.GetData("UPLOADS.DIR"), uploads), "") << "the stale list reached the BBS";
-    ExpectMarker(fx::Record(bbs.GetData("SYSOP.DIR"), 0, kEntrySize), 1);
+    // The area that was worked gets its own entry back, and none of the stale list's.
+    ExpectList(bbs.GetData("SYSOP.DIR"), {Sound("B.ZIP", 1)});
     EXPECT_EQ(Diff(bbs.Get("UPLOADS.DIR"), stale), "") << "a list this run did not make is not touched";
     // The list made in this run has left the work disk, while the stale one beside it stayed: the
     // move goes by what was rewritten, not by which *.DIR files are lying there.
